The text of a message box is hard to take out of the window. A user who wants to pass on an error has to select the message with the mouse, then the details separately, and the details first have to be unfolded. Pressing the platform's Copy key in an open box should put the caption, the message and the details on the clipboard as plain text, even while the details are folded away. If the user has selected part of a text and that text has the focus, Copy should still take just the selection.

The details label carries `Qt::TextSelectableByMouse`, and the message label is probably set up the same way. That makes the mouse the only route to the text that I know of in this box. A selection belongs to one label, so a user needs two rounds of selecting and copying to get both texts. The constructor finishes with `SetExpanded(false)`, so the second round also needs the details unfolded first. A message box is where people meet error texts they want to forward, so one key press for the whole content is worth having.

I add a `QShortcut` for `QKeySequence::Copy`, parented to the dialog. Its default context is the window, so it fires when a button has the focus, which is the usual state of a box that has just opened. Overriding `keyPressEvent` would also work, but it would need a change to the class declaration for something the constructor can set up alone. Making the labels selectable by keyboard would not bring them into the Tab order and would still leave two separate texts to copy.

The source of the copied text matters. The labels most likely show text that `WrapForLabel` has already broken into rows, so reading it back would bring in line breaks that exist only because of the box's width. `ClipboardText` therefore works from the constructor's own `text` and `details` arguments, together with `windowTitle()`. Those two arguments are `std::string_view`s, and a view may outlive its characters. For that reason the string is built in the constructor and the lambda owns it as `whole`, so nothing refers back to the caller's memory when the key is pressed.

The parts are joined with one blank line between them, and an empty part is left out. A box without details then does not end in blank lines, and a box without a resource, which probably has no title, starts directly with its message. Line feeds at the end of a part are dropped, because otherwise they would widen the gap. Line feeds inside a part stay where they are.

Take the caption "Warning", the message "Update failed.\n" and the details "Sector 5\nSector 6\n", with the box still collapsed and the focus on a button. Today these lines give the Copy key no action, so the clipboard keeps what it had. With the shortcut the clipboard receives "Warning\n\nUpdate failed.\n\nSector 5\nSector 6". With the same message but neither a caption nor details, the result is just "Update failed.".

A window-wide shortcut could take the key away from a label in which the user has marked a few words. The handler therefore asks `FocusedSelection` about the message label and then about the details label, and it uses `whole` only when both answers are empty. I require the focus as well as a selection, so that a selection left behind in one label does not win after the user has moved on to a button. `selectedText()` separates rows with U+2029, which many editors do not treat as a line break, so the helper turns that character into a line feed. If "Sector 6" is marked in the focused details label, the clipboard gets "Sector 6" and nothing more.

The shortcut only writes to the clipboard. It neither closes the dialog nor sets an answer, so a caller such as the option question, which compares the result with `kAnswerYes`, still gets its answer from the user's later choice. `QShortcut` is not a widget, so it takes no place among the controls positioned by coordinates.

A test should show and activate a collapsed box with details, send the Copy key and compare the whole clipboard text, including the hidden details. It should use a message long enough to wrap and check that the copy has no extra line breaks. A second case should select text in a focused label and expect just that text, with a line feed where the selection crosses rows. A third should cover a box without a resource and without details, where the copy has to equal the message.

@@ -8,11 +8,13 @@
 #include "ui/qt/qt_message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -79,6 +81,35 @@
     }
     *out = shown.join(QLatin1Char('\n'));
     return rows;
+}
+
+// The whole box as plain text: caption, message and details with a blank line between them, empty
+// parts left out. It is made from the caller's texts and not from the labels, whose rows are
+// broken to fit the box.
+QString ClipboardText(const QString& caption, std::string_view text, std::string_view details) {
+    QStringList parts;
+    for (QString part : {caption, RkQt(text), RkQt(details)}) {
+        // Line feeds at the end of a part would widen the gap to the next one.
+        while (part.endsWith(QLatin1Char('\n'))) {
+            part.chop(1);
+        }
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user has selected in the label, or an empty string when the label does not have the
+// focus: a selection left behind in it is not what the user means to copy.
+QString FocusedSelection(const QLabel& label) {
+    if (!label.hasFocus() || !label.hasSelectedText()) {
+        return QString();
+    }
+    // Qt separates the rows of a selection with U+2029, which many editors do not break at.
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    return selected;
 }
 
 }  // namespace
@@ -184,6 +215,18 @@
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_details->setGeometry(ToQt(m_layout.details));
 
+    // The Copy key takes the whole box, hidden details included, unless a part of a text is
+    // selected. The text is built here because the caller's views may be gone by the key press.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this, whole = ClipboardText(windowTitle(), text, details)] {
+                QString copied = FocusedSelection(*m_message);
+                if (copied.isEmpty()) {
+                    copied = FocusedSelection(*m_details);
+                }
+                QGuiApplication::clipboard()->setText(copied.isEmpty() ? whole : copied);
+            });
+
     for (const RkPlacedButton& placed : m_layout.buttons) {
         for (const Named& n : names) {
             if (n.id == placed.id) {
